The printed Astrand report says nothing about the cool-down, although the analysis window shows it for a test that was run with the cool-down on. Whoever reads the paper cannot see when the cool-down ran or how far the heart rate fell.

For such a test, the first page should print the cool-down's start and end time and its heart rate drop, below the result note. Fixed English captions are fine for now. The chart picture may move down to make room. A test without a cool-down, or one whose cool-down has no length, should print as it does today.

BuildAstrandReport fills the parameters through SetResultLabels and SetValues, then places the rows of kResultRows, the result note and, for a recorded test, the chart picture. The eight rows cover workload, time, heart rates, uptakes and class. None of them refers to the cool-down, and SetValues ends with the class text and the note, so no cool-down parameter is set there either.

The data for it already exists. analyze_frame declares HasCooldown, which looks for the marker in AdditionalInfo, and LastMinuteCooldown, which derives a band with a start second, an end second and an optional drop from the samples. Its comments say that the Åstrand window shows this cool-down over the last started minute. I want the paper to agree with the window, so I use these two functions and CooldownDropText instead of computing a second version of the drop. CooldownAfter is the other candidate, but it needs the end of a main phase, and the Åstrand window is described as using the last started minute.

The band can be degenerate. It runs from the sample (n mod 60) places before the newest one up to the newest, so a sample count that is a multiple of 60 makes both ends the same second. A row with equal times and a drop of 0 would look like a measured result on paper. I therefore treat a band whose end is not after its start as no cool-down at all. A test with fewer than 60 samples gives no band in the first place, so it needs no rule of its own.

Take a test with the marker and 391 samples, one for each second from 0 to 390, with a heart rate of 150 at second 359 and 128 at second 390. Today the first page goes from the note straight to the chart. With the change, 391 mod 60 is 31, so the band runs from 359 to 390, and two rows follow the note: one with "5:59 - 6:30" and one with "22". If the same test stops at second 359, it has 360 samples, the band starts and ends at 359, and the page stays as it is now.

If the belt read nothing at either end of the band, the drop is empty and CooldownDropText gives the dash. I keep both rows in that case, because the times are still known and the dash tells the reader that the drop is missing. The drop is signed, so a heart rate that rose during the cool-down prints as a negative number, which is correct and should not be hidden.

The captions need a decision. TextCtrl asks for GetText calls with two literals, and a test checks each pair against English.xml. I cannot assume a suitable key in that file, and a call with a missing one would fail that test. So the two captions are fixed English strings, set next to their values, and the comment at the top of the file has to say that they do not come from the text table. Moving them to the language file later only means replacing two assignments. The times are written as minutes and seconds with a colon, and the caption states the unit.

For the position, I put the rows after the result note rather than at the end of kResultRows. The note explains a missing result or qualifies the class, so it belongs directly below the results, and cool-down rows in between would detach it from them. A separate table also keeps kResultRows at eight entries, and the comment that ties its names to SetResultLabels stays true. Both tables are lists of label and value names, so a small helper that takes a span places either one and returns the next height. The headers already default a comparison operator, which is C++20, so std::span is available.

Since each row hands back the next height, the chart follows without any new arithmetic: it still starts 4 mm below whatever was placed last. Only the comment that names the note as the reference becomes inaccurate, so it has to change. The picture keeps its size and moves down by the height of two rows when there is a cool-down. The page probably has room for that, but the bottom edge of the picture still has to be checked with a long note. Without a cool-down, y is the same as before and so is the picture's place.

A test should pin down the 391-sample case with both parameter values and the two rows, and check that the chart's lower edge stays within the A4 height. It should also cover the 360-sample case, a test without the marker, and an unread heart rate at the end of the band, which must give the dash. For the first two of these, the useful check is that the cool-down parameters are absent and the chart's box is the same as for an identical test without a cool-down.

@@ -2,9 +2,14 @@
  * Lays out the printed report of an Astrand analysis. BuildAstrandReport first fills the report's
  * parameters, labels from the text table and values from the test and its analysis, then places
  * rows on the first page that refer to those parameters by name. Each row hands back the height at
- * which the next one starts, so the order of the calls is the order on paper.
+ * which the next one starts, so the order of the calls is the order on paper. The cool-down rows
+ * are placed only for a test that has a cool-down; their captions are built in, not from the table.
  */
 #include "exercise/astrand/AstrandReport.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/FormatSettings.h"
 #include "config/TextCtrl.h"
@@ -15,8 +20,11 @@
 namespace astrand_report {
 namespace {
 
-// The eight result lines: label parameter, value parameter.
-constexpr std::pair<const char*, const char*> kResultRows[] = {
+// Label parameter, value parameter.
+using ParameterRow = std::pair<const char*, const char*>;
+
+// The eight result lines.
+constexpr ParameterRow kResultRows[] = {
     {"TestWorkloadKpmText", "TestWorkload"},
     {"TimeOfTestText", "TimeOfTest"},
     {"AcceptedHRText", "AcceptedHR"},
@@ -25,6 +33,12 @@
     {"MaximalO2UptakeLMINText", "MaximalO2lmin"},
     {"MaximalO2UptakeMLKGMINText", "MaximalO2mlkgmin"},
     {"TestClassificationText", "TestClassification"},
+};
+
+// The lines below the result note of a test with a cool-down.
+constexpr ParameterRow kCooldownRows[] = {
+    {"CooldownTimeText", "CooldownTime"},
+    {"CooldownDropText", "CooldownDrop"},
 };
 
 // The keys must stay the same as the label names in kResultRows, because a row finds its text by
@@ -58,6 +72,36 @@
     p[analyze_report::kResultNote] = ResultNote(in.analysis);
 }
 
+// The cool-down over the test's last started minute, as the window shows it. None for a test run
+// without one, and none when the band starts and ends at the same second: its drop of 0 would
+// read like a measured one.
+std::optional<analyze_frame::CooldownBand> ReportCooldown(const Input& in) {
+    if (!analyze_frame::HasCooldown(in.test.AdditionalInfo)) return std::nullopt;
+    const auto band = analyze_frame::LastMinuteCooldown(in.analysis.Data);
+    if (!band || band->end <= band->start) return std::nullopt;
+    return band;
+}
+
+// Whole seconds as minutes and seconds: 359 -> "5:59".
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void SetCooldownParams(report::Report& report, const analyze_frame::CooldownBand& band) {
+    auto& p = report.Parameters();
+    p["CooldownTimeText"] = "Cool-down (min:s)";
+    p["CooldownTime"] = MinutesAndSeconds(band.start) + " - " + MinutesAndSeconds(band.end);
+    p["CooldownDropText"] = "Cool-down HR drop (bpm)";
+    p["CooldownDrop"] = analyze_frame::CooldownDropText(band);
+}
+
+// Places the rows one under another from `y`; returns the y below the last one.
+double AddRows(report::Page& page, const report::Report& report, std::span<const ParameterRow> rows, double y) {
+    for (const auto& [label, value] : rows) y = analyze_report::AddParameterRow(page, report, label, value, y);
+    return y;
+}
+
 }  // namespace
 
 report::Report BuildAstrandReport(const Input& in) {
@@ -66,15 +110,18 @@
     analyze_frame::SetReportHeaderParams(report);
     SetResultLabels(report);
     SetValues(report, in);
+    const auto cooldown = ReportCooldown(in);
+    if (cooldown) SetCooldownParams(report, *cooldown);
 
     report::Page& first = report.AddPage();
     first.name = kFirstPage;
     double y = analyze_report::AddPersonAndTestBlock(first, report) + 2;
-    for (const auto& [label, value] : kResultRows) y = analyze_report::AddParameterRow(first, report, label, value, y);
+    y = AddRows(first, report, kResultRows, y);
     y = analyze_report::AddResultNote(first, report, y);
+    if (cooldown) y = AddRows(first, report, kCooldownRows, y);
     if (recorded) {
         // The picture fills the page between its margins and is 0.55 times as high as it is wide:
-        // 180 mm would give 99 mm. It starts 4 mm below the note.
+        // 180 mm would give 99 mm. It starts 4 mm below the note, or below the cool-down rows.
         constexpr double width = report::Report::kA4WidthMm - 2 * analyze_report::kMarginMm;
         first.AddImage({analyze_report::kMarginMm, y + 4, width, width * 0.55}, {}).name = kAnalyzeChart;
     }
